In the mapping location test, the code that decodes a fixture row's setup steps and creates the folders, files, fifos and links sits in the middle of the test body, between the environment setup and the construction of the store. Separate that decoding from the test's own flow so the sequence under test is easy to follow. Every step must still create exactly what it creates today.

The loop over `words` does two jobs at once. It records in `prepared` whether the row made anything, and it also interprets a small step language: it finds the colon and the equals sign, computes a path under `r`, and picks one of four filesystem calls. Only the first job matters to someone following the test, because the next thing that happens is the construction of `store`. The index arithmetic and the four-way branch push that construction well below the setup it depends on, and the comment explaining the syntax has to sit inside a nested loop.

I move the interpretation of a single step into a helper, `PrepareStep`, in the anonymous namespace, taking the root and the step text. The loop then consists of its header and one call. I considered moving the whole loop and returning a flag, but `prepared` is state of the test, and the comment above it explains why it is set in the loop's increment expression. Keeping the loop in place leaves that comment true and gives the helper one task with no result to interpret.

The decoding itself stays as it is. For `link:a/b=c`, the colon is at index 4 and the equals sign at index 8, so the path is the three characters `a/b` and the target is `c`. Today this makes a link at `r / "a/b"` pointing to `r / "c"`, and the helper makes the same link with `root` in place of `r`. For `folder:c/Nuvexa` there is no equals sign, so `equals` is `npos`. The length passed to `substr` is then very large and gets cut at the end of the string, which yields `c/Nuvexa` both before and after.

The final `else` treats any kind other than folder, file and fifo as a link. Rejecting unknown kinds would be stricter, but it would change what a row may contain, so I keep the fallback and state it in the helper's comment. The prefix checks also stay as `starts_with` with the colon included, so a word without a colon takes the same branch as before. Exceptions from `create_directories` and `create_symlink` still propagate out of the loop, and the result of `mkfifo` is still not checked. The helper spells out `std::filesystem`, so it does not depend on the `fs` alias used in the test.

No new test is needed, because the fixture rows that drive this loop already exercise the helper. What they should pin down is that each row gives the same path or failure text as before, and that `prepared` is true exactly when at least one step was read. The second point holds because the increment still runs after each call to `PrepareStep`, and a row without steps never enters the loop.

@@ -45,6 +45,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     return std::accumulate(names.begin(), names.end(), std::string(), [](auto a, auto& b) { return a.empty() ? b : a + " " + b; });
+}
+
+// Makes what one setup step names below the root. A step is "<kind>:<path>" or
+// "<kind>:<path>=<target>". For example, "link:a/b=c" makes a link at <root>/a/b pointing to
+// <root>/c, and any kind other than folder, file and fifo makes a link.
+void PrepareStep(const path& root, const std::string& step)
+{
+    // With no '=', find returns npos and substr takes the rest of the step.
+    const size_t colon = step.find(':'), equals = step.find('=');
+    const path at = root / step.substr(colon + 1, equals - colon - 1);
+    if (step.starts_with("folder:"))
+        std::filesystem::create_directories(at);
+    else if (step.starts_with("file:"))
+        WriteWholeFile(at, "");
+    else if (step.starts_with("fifo:"))
+        mkfifo(at.c_str(), 0600);
+    else
+        std::filesystem::create_symlink(root / step.substr(equals + 1), at);
 }
 
 } // namespace
@@ -147,21 +165,8 @@
         bool prepared = false;
         // The increment runs after each step, so prepared is true exactly when the row made at
         // least one thing before the store is built.
-        for (std::string step; words >> step; prepared = true) {
-            // A step is "<kind>:<path>" or "<kind>:<path>=<target>". With no '=', find returns
-            // npos and substr takes the rest of the step. For example, "link:a/b=c" makes a link
-            // at <root>/a/b pointing to <root>/c, and any kind not named above makes a link.
-            const size_t colon = step.find(':'), equals = step.find('=');
-            const path at = r / step.substr(colon + 1, equals - colon - 1);
-            if (step.starts_with("folder:"))
-                fs::create_directories(at);
-            else if (step.starts_with("file:"))
-                WriteWholeFile(at, "");
-            else if (step.starts_with("fifo:"))
-                mkfifo(at.c_str(), 0600);
-            else
-                fs::create_symlink(r / step.substr(equals + 1), at);
-        }
+        for (std::string step; words >> step; prepared = true)
+            PrepareStep(r, step);
         std::optional<APrefController> store;
         // Construction runs inside FailureOf, so a constructor that throws gives "<name>:
         // <reason>" and leaves store empty.
